Target keeps the last directory it handed out, and goes on using it after another process has removed it. Asking for the same directory again returns the removed one, in which no file can be created. Asking for a directory below it fails with ENOENT, although making the path from the root would succeed. A run can therefore lose copies for no lasting reason. When the kept directory has been removed, directory() should make the path again below the held root and hand out a directory that exists. A kept directory that was merely moved should still be used as it is today.

directory() has two shortcuts that rest on the directory kept in dir_. If below equals dir_below_, it returns &dir_ at once. If below lies under dir_below_, it skips the first dir_depth_ names and calls descend() from the kept handle. Both shortcuts test only that dir_.fd is not negative. An open descriptor stays valid after its directory is removed, so that test says nothing about whether the directory still exists.

Suppose the root holds apps/web, that directory was the last one handed out, and another process then removes it. A second request for "apps/web" returns the same handle today, and creating a file through it fails with ENOENT. A request for "apps/web/config" skips two names and walks only "config", which cannot be made in a removed directory. That failure does reach forget(), so a later request recovers, but this one is lost. The equality shortcut never reaches forget() by itself, so every sibling that follows gets the dead handle until something else drops it. The contract of directory() is to make missing ancestors and to fail only as making the whole path top-down would fail, and both results break it.

I want to ask the kernel about the handle before either shortcut is considered. fstat works on an O_PATH descriptor, and a removed directory reports an st_nlink of 0. On a network file system the directory may have been removed from another machine, in which case fstat can fail with ESTALE, and I count that as removed too. Any other fstat failure leaves the directory in use, so the next operation on it reports the error as it does now. When the directory is gone, calling forget() first makes both shortcuts fail their dir_.fd test, and the ordinary route through start_from() takes over.

With that in place, the request for "apps/web" finds a link count of 0, drops the handle and makes the path again from the root. The result is a new directory with the usual mode under the umask. The request for "apps/web/config" likewise covers all three names instead of one. If apps/web still exists, both requests take the same shortcut as today and pay one extra fstat, which is not a name lookup.

The check and the walk are separate steps, so the directory can still disappear between them. For that reason I also retry once when a walk that began in the kept directory fails with a system verdict of ENOENT or ESTALE. The failed attempt may already have spent some of the caller's links, so I copy the LinkBudget beforehand and restore it before the second walk. Otherwise a path within the limit could fail with ELOOP only because it was walked twice. A walk that already started through start_from() is not repeated, and other verdicts such as leaves_root or EEXIST are returned immediately.

The retry alone would not be enough, because the equality shortcut performs no walk that could fail. Comparing the kept handle with a fresh lookup of its path would detect removal, but it would bring back the lookup that siblings are meant to avoid. It would also treat a moved directory as lost, whereas Confined promises that a directory handed out stays the directory it was. A moved directory keeps a nonzero link count, so the fstat test respects that promise.

The root needs no special case. If the held root itself was removed, starting again from it leads back to the same dead directory, and making a name there still fails with ENOENT. That fits the rule that the root is never looked up by its path again. The comment on start_from() says that the part shared with the last directory exists in a root made by this run, so it has to allow for removal by another process.

Tests should request a directory, remove it, and request it again, then check that the path exists and that a file can be created through the returned handle. The same sequence should be run for a directory below the removed one, both in an existing root and in a root that the run makes. A further case should rename the kept directory and check that the same request still returns a handle with the same device and inode. The race between the check and the walk is hard to trigger reliably, so I would check the retry and the restored budget by review.

@@ -27,6 +27,21 @@
          (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// Whether the directory was removed while its handle was held, here or on a file server (ESTALE):
+// nothing can be made in it again. One that was only moved keeps its links and is not removed.
+bool is_removed(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) {
+    return errno == ESTALE;
+  }
+  return st.st_nlink == 0;
+}
+
+// Whether a walk failed as it does when the directory it started from is removed under it.
+bool may_be_removal(const sys::Verdict& why) {
+  return why.kind == sys::Verdict::Kind::system && (why.error == ENOENT || why.error == ESTALE);
+}
+
 }  // namespace
 
 Target::Target(std::string root) : root_(std::move(root)), umask_(::umask(0)) {
@@ -47,6 +62,9 @@
 }
 
 sys::Walked<const sys::Dir*> Target::directory(std::string_view below, sys::LinkBudget& links) {
+  if (dir_.fd >= 0 && is_removed(dir_.fd)) {
+    forget();  // another process removed it: its path is made again from the root
+  }
   if (dir_.fd >= 0 && below == dir_below_) {
     return &dir_;  // a sibling of the last file
   }
@@ -56,10 +74,22 @@
     return std::unexpected(sys::Verdict::system(root.error()));
   }
   std::span<const std::string_view> rest = names;
-  rest = rest.subspan(dir_.fd >= 0 && sys::lies_below(below, dir_below_) ? dir_depth_ : start_from(**root, names));
+  const bool from_last = dir_.fd >= 0 && sys::lies_below(below, dir_below_);
+  const sys::LinkBudget unspent = links;
+  rest = rest.subspan(from_last ? dir_depth_ : start_from(**root, names));
   dir_below_.clear();
   dir_takes_renames_.reset();
-  if (auto walked = (*root)->descend(dir_, rest, true, links); !walked) {
+  auto walked = (*root)->descend(dir_, rest, true, links);
+  if (!walked && from_last && may_be_removal(walked.error())) {
+    // The last directory may have been removed since the look at it above: once more, from the
+    // root, with the links the first walk followed given back.
+    forget();
+    links = unspent;
+    rest = names;
+    rest = rest.subspan(start_from(**root, names));
+    walked = (*root)->descend(dir_, rest, true, links);
+  }
+  if (!walked) {
     forget();
     return std::unexpected(walked.error());
   }
@@ -68,8 +98,9 @@
   return &dir_;
 }
 
-// In a root this run made, what the directory shares with the last one exists, and nothing else
-// below it; elsewhere any part of it may. That part is reached in one lookup from the root (a few
+// In a root this run made, what the directory shares with the last one exists (unless another
+// process removed it), and nothing else below it; elsewhere any part of it may. That part is
+// reached in one lookup from the root (a few
 // for a path longer than PATH_MAX), however deep it lies, and the walk goes on from the root where
 // it is not there. Returns how many of `names` the directory reached stands for.
 std::size_t Target::start_from(const sys::Confined& confined, std::span<const std::string_view> names) {
